Add a way to keep benchmark account sets for inspection. Today a finished `BenchAccountSet` always disappears with its object, so nobody can look at the data or query plans behind a surprising figure. Setting `OSTREL_BENCH_KEEP` to `all`, `SQLite` or `PostgreSQL` should leave the matching sets in place and say on the error stream where each one is, how many rows `t_PeriodDate` and `ICBal` hold, and how to remove it. Any other non-empty value should make `Create` fail. Sets that `Create` could not finish are still removed, and an unset or empty variable changes nothing.

`BenchAccountSet` owns its data for exactly as long as the object lives. For SQLite that data is a file in a `TempFolder`, which removes itself and its contents on destruction. For PostgreSQL it is a database whose name is in `m_database`, and the destructor goes back to the server to drop it. There is no way to opt out, so when a benchmark gives an odd figure, the tables that produced it are already gone.

The benchmarks fill these sets with calendar years, balance rows and profile values, then call `Analyze`. That state is what I want to examine afterwards: query plans, row distribution, the size of the file. Rebuilding it by hand means repeating the filler calls in the right order, and it may still not match.

I choose an environment variable because the environment is how this code already takes its configuration: the PostgreSQL server comes from `OSTREL_TEST_PG`. A parameter on `Create` would change the class interface and oblige every benchmark to pass something through. With `OSTREL_BENCH_KEEP`, the existing calls compile and behave as before, and the person running the program decides.

The values are `all` and the two names that `EngineName` returns. Selecting by engine is worth its small cost, because kept SQLite files only take up local disk, while kept databases accumulate on a server that others may share. Comparing against `EngineName` also keeps the accepted spelling the same as the one used in reports. The comparison is exact, including case.

Exact matching makes a typing mistake likely to matter. If `sqlite` were silently treated as "keep nothing", the mistake would show only after the run, when the sets have been removed. So `Create` checks the variable first, before it allocates anything, and throws a `platform::Error` with `kErrInvalidCall` that quotes the value and lists the accepted ones. An empty value counts as unset, as the file already does for the server variable.

The destructor must not throw, so it does not repeat that check. It only calls `KeepRequested`, which compares strings and returns a `bool`. If the environment somehow changed to an unknown value during the run, `KeepRequested` would return false and the normal removal would follow, which is the safe outcome.

A set that `Create` could not finish needs care. At present `m_connectString` is assigned before `CreateAccountSet` runs, so a failure in the schema leaves an object that looks complete to its destructor. Keeping that would leave half-built databases behind. I build the string in a local variable, create the schema through it, and store it in the member only on success. An empty `m_connectString` then means "not finished", and the destructor removes such a set whatever the variable says. This needs no new member, and a successful `Create` still returns the same connection string. The file's opening comment describes the old order, so it has to follow.

For SQLite, keeping the set means that the `TempFolder` destructor must not run. The class has no switch for that, but `m_folder` is a `unique_ptr`, so `release()` gives up ownership and the folder stays on disk. The cost is one small object per kept set that is never freed. A leak checker may report it when the variable is set; I accept that for an inspection option and say so in a comment.

For PostgreSQL, keeping the set means returning before the drop. That exposes a problem with names. `UniqueDatabaseName` combines the process id and a counter, which is enough while every database dies with its process. Once databases survive, the operating system will eventually hand out the same process id again, and `CREATE DATABASE` would collide with a leftover. A kept database therefore also gets the creation time in seconds at the end of its name.

Take process 4711 creating its first PostgreSQL set. Under the present code the name is `ostrel_b_4711_0`, and it stays that way when the variable is unset. With `OSTREL_BENCH_KEEP=PostgreSQL` and a clock reading 1700000000, the name becomes `ostrel_b_4711_0_1700000000`. It still consists of digits, lower-case letters and underscores, so it can stand unquoted in the statements, and a later unkept `ostrel_b_4711_0` does not clash with it.

A kept set is of little use if nobody can find it, and one run may create several of different sizes. `ReportKept` therefore writes one line for each, with the folder or database name, the row counts of `t_PeriodDate` and `ICBal`, and how to remove it. I use the error stream so that whatever the benchmarks write to standard output remains untouched. The line deliberately leaves out the connection string, because for PostgreSQL that string can carry a password.

Counting needs a connection at destruction time, and that can fail, for instance when the server has gone away. The counting sits in its own `try` block, and on failure the line says that the rows were not counted. The location is still printed, and the set is still kept. For SQLite the counting happens before `release()`, but since its exceptions are caught inside `ReportKept`, it cannot prevent the release.

As a second example, take a SQLite set with ten calendar years and no balance rows, run with `OSTREL_BENCH_KEEP=SQLite`. Today its folder is deleted when the object goes. With the option, the folder remains and the line reports 120 rows in `t_PeriodDate` and 0 rows in `ICBal`, followed by the advice to delete the folder. With `OSTREL_BENCH_KEEP=PostgreSQL`, the same SQLite set is removed as it is today, because the setting names the other engine.

A test should pin down that with the variable unset the folder vanishes, that with `SQLite` the file can still be opened after the object is destroyed, and that `sqlite` in lower case makes `Create` throw with `kErrInvalidCall`. On a server, it should check that a kept database survives and a non-matching setting still drops it. Such a test has to clean up the kept sets itself. The header's comment that both kinds are removed with the object still describes the default, and it could mention the variable at a later opportunity.

@@ -1,10 +1,14 @@
 /*
  * Gives a benchmark its own throwaway account set and fills it with rows. Create settles where the
- * data lives, stores the finished connection string and builds the schema through it. The fillers,
+ * data lives, builds the schema there and then stores the finished connection string. The fillers,
  * SetProfile and Analyze then open a fresh connection from that string and drop it on return, so
  * they can be called in any order once Create has answered. The destructor goes back to the
  * server's own string, because a PostgreSQL database cannot be dropped from a session connected to
  * it.
+ *
+ * OSTREL_BENCH_KEEP leaves finished account sets behind for inspection: "all", or "SQLite" or
+ * "PostgreSQL" for the sets of one engine. The destructor then says on the error stream where the
+ * set is, and removing it is up to the reader of that line.
  */
 #include "bench_account_set.h"
 
@@ -12,6 +16,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <iostream>
+#include <string_view>
 
 #include "contracts/account_schema.h"
 #include "contracts/connection_string.h"
@@ -32,13 +39,40 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Digits and lower-case letters only, so that the name can stand unquoted in
+// Which account sets stay behind: "all" or the name of one engine. Unset and empty both give an
+// empty view.
+std::string_view KeepSetting() {
+  const char* value = std::getenv("OSTREL_BENCH_KEEP");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Does not complain about an unknown value, so that the destructor can ask too.
+bool KeepRequested(Engine engine) {
+  const std::string_view setting = KeepSetting();
+  return setting == "all" || setting == EngineName(engine);
+}
+
+// A misspelt value would otherwise come to light only after the run, with the sets already gone.
+void CheckKeepSetting() {
+  const std::string_view setting = KeepSetting();
+  if (setting.empty() || KeepRequested(Engine::SQLite) || KeepRequested(Engine::PostgreSQL)) return;
+  throw platform::Error(platform::kErrInvalidCall,
+                        "OSTREL_BENCH_KEEP is \"" + std::string(setting) + "\", expected all, " +
+                            EngineName(Engine::SQLite) + " or " + EngineName(Engine::PostgreSQL),
+                        kSource);
+}
+
+// Digits, lower-case letters and underscores only, so that the name can stand unquoted in
 // CREATE and DROP DATABASE.
-std::string UniqueDatabaseName() {
+std::string UniqueDatabaseName(bool kept) {
   static std::atomic<int> counter{0};
   // The process id keeps concurrent runs apart, the counter keeps sets within one process apart:
   // process 4711 makes ostrel_b_4711_0, then ostrel_b_4711_1.
-  return "ostrel_b_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  std::string name = "ostrel_b_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  // A kept database outlives its process, and process ids come round again: the time of creation
+  // keeps it apart from those of later runs.
+  if (kept) name += "_" + std::to_string(std::time(nullptr));
+  return name;
 }
 
 // Days of month m of year y, for the period end dates of the SQLite filler:
@@ -47,6 +81,25 @@
     "CASE WHEN m IN (4, 6, 9, 11) THEN 30 WHEN m = 2 THEN "
     "(CASE WHEN (y % 4 = 0 AND y % 100 <> 0) OR y % 400 = 0 THEN 29 ELSE 28 END) ELSE 31 END";
 
+// "120 rows in t_PeriodDate"
+std::string RowCount(contracts::Connection& connection, const std::string& table) {
+  return connection.Query("SELECT COUNT(*) FROM " + table)->Field(0).ToText() + " rows in " + table;
+}
+
+// One line on the error stream, so that the benchmarks' own output stays as it is. The row counts
+// tell the sets of one run apart. The connection string is left out: it may hold a password.
+void ReportKept(const std::string& place, const std::string& removal, const std::string& connectString) {
+  std::string rows;
+  try {
+    auto connection = contracts::OpenConnection(connectString);
+    rows = RowCount(*connection, "t_PeriodDate") + ", " + RowCount(*connection, "ICBal");
+  } catch (const std::exception&) {
+    // The place matters more than the counts, so the line is written all the same.
+    rows = "rows not counted";
+  }
+  std::cerr << "bench: kept the account set in " + place + " (" + rows + "); to remove it: " + removal + "\n";
+}
+
 }  // namespace
 
 // For PostgreSQL this tests the variable and does not connect, so a server that is down shows up
@@ -56,6 +109,7 @@
 }
 
 std::unique_ptr<BenchAccountSet> BenchAccountSet::Create(Engine engine) {
+  CheckKeepSetting();
   // The constructor is private, which rules out make_unique. Owning the object from here on means
   // that a throw further down still runs the destructor.
   std::unique_ptr<BenchAccountSet> set(new BenchAccountSet());
@@ -73,19 +127,34 @@
     }
     // The server string supplies every setting but the database name, which is replaced below.
     settings = contracts::ParseConnectionString(server);
-    const std::string name = UniqueDatabaseName();
+    const std::string name = UniqueDatabaseName(KeepRequested(engine));
     contracts::OpenConnection(server)->Execute("CREATE DATABASE " + name);
     // Recorded once the database exists: if CREATE DATABASE throws there is nothing to drop, and
     // if CreateAccountSet throws the destructor drops it.
     set->m_database = name;
     settings.database = name;
   }
-  set->m_connectString = contracts::FormatConnectionString(settings);
-  contracts::CreateAccountSet(set->m_connectString);
+  const std::string connectString = contracts::FormatConnectionString(settings);
+  contracts::CreateAccountSet(connectString);
+  // Stored last: the destructor takes a set without a connection string for an unfinished one and
+  // removes it, whatever OSTREL_BENCH_KEEP says.
+  set->m_connectString = connectString;
   return set;
 }
 
 BenchAccountSet::~BenchAccountSet() {
+  if (!m_connectString.empty() && KeepRequested(m_engine)) {
+    if (m_folder != nullptr) {
+      ReportKept("folder " + m_folder->Path(), "delete the folder", m_connectString);
+      // The folder object deletes the folder when it is destroyed, so it is given up here and
+      // never freed: one small object for each kept set.
+      static_cast<void>(m_folder.release());
+    } else {
+      ReportKept("database " + m_database + " on the OSTREL_TEST_PG server", "DROP DATABASE " + m_database,
+                 m_connectString);
+    }
+    return;
+  }
   if (!m_database.empty()) {
     try {
       if (const char* server = ServerConnectString()) {
